The drive-data decoding tests do not show that the end tag stops an uncounted block. In the existing 0xFFFF case, too few bytes follow the tag to hold another record, so the read would stop after three records even if the tag were ignored. Please cover uncounted blocks with plenty of data after the end tag, including a block that starts later in the file and the last sample's voltage. Also check `ForEachRecord` directly: which records it hands over, how it treats a numeric count that runs past the tag, and a block too short for its count.

The case named "0xFFFF then three records and the end tag" is meant to prove that an uncounted block is read up to its end tag. It passes three records and a count of 0xFFFF to `test::MakeBlock` and expects a `RecordCount` of 3. The expectation is right, but the input is too small to prove it, because something other than the tag can produce the same number.

The arithmetic shows why. The default trailer of `MakeBlock` is "000123", so only 12 bytes follow the third record: six for "CSMEND" and six for the trailer. `ForEachRecord` receives the bytes after "CSMDAT", which here are 28 for the header and count, 372 for the records and those 12, or 412 in total. It takes off 28 and divides the remaining 384 by 124, which leaves room for 3 records. The limit is therefore already 3 before the tag comparison matters, and a reader without that comparison would pass.

What is needed is a block whose tail has room for more records. I want a trailer of two record lengths, 248 bytes, shared by the tests that need it. With the same three records, `ForEachRecord` is then given 654 bytes, and 626 divided by 124 allows 5 records. The expected answer stays 3, but now it can only come from recognising the tag. Without the comparison the result would be 5, and the case would fail.

I could instead append a fourth record after the tag, as the neighbouring count-of-3 case does after its counted records. A plain trailer is simpler, because `MakeBlock` already accepts one, and it puts the extra bytes exactly where a file would carry them. Filling it with the digit 7 also helps: if those bytes were ever decoded as a record, the numeric fields would hold plausible numbers instead of blanks, so a mistake would show up as a wrong value.

The table checks blocks only through `DriveDataStore`, which opens a file, searches it and reports counts. The header also offers `ForEachRecord` as a function of its own, with its own contract about order, indices and return value. I want each block of the table to go through it as well. The block in memory begins with the tag, so the walk has to start `kDriveDataTagSize` bytes in. A small helper keeps that offset in one place, copies each record it receives and checks that the indices run from 0.

Comparing the copies with the entries of `three` adds something that the sizes cannot show. A walk that began at the wrong offset could still hand over three records, yet their bytes would differ. This holds for the whole table, because no case expects more than three records and the expected ones are always the first ones of `three`. For the block cut by 60 bytes, the walk must return 2 and hand over two intact records, so the partial third one must not appear.

A numeric count deserves its own test, because the tag plays no part there. The loop in `ForEachRecord` compares against "CSMEND" only when the count is `kUncountedRecords`. With three records, a count of 4 and the long trailer, the limit is the smaller of 4 and 5, so the walk returns 4 and its fourth record begins with "CSMEND". That may look odd, but it follows from the rule that a numeric count is taken as it stands, and a test stops someone from changing it by accident. I keep this check at the level of `ForEachRecord`, because whether the store gives the same answer for such a malformed block still has to be checked.

The lower bound is worth pinning too. A block made of the tag, the header and a count of 0, with no end tag and no trailer, is 34 bytes long, which is `kDriveDataRecordsOffset`. The walk then has 28 bytes and returns 0. Removing the last byte leaves 27, which is less than the header and count need, and the result is -1. An uncounted block whose end tag comes first must also give 0, even though the long trailer leaves room for two records after the count.

The test for a block that starts later in the file has a similar gap. It puts junk in front of the block, but its block uses the default trailer. I want a second load with the same 1000 bytes in front and an uncounted block of two records with the long trailer. The expected count is again 2. This goes through the search and the end of the records together, which matters because the number of readable bytes then depends on where the tag was found. I keep the existing load beside it, so no current check is lost.

The voltage test gains from the same input. Each sample takes its voltage from the following record, and the last sample gets 0. In an uncounted block, what follows the last record is the end tag, and with the long trailer the bytes 48 to 50 after the start of that tag are "777". `DecodeVoltage` at that position gives 777, which I assert so that the trap is known to be real. The store must still report -1, 125, 0 and 0, the values it gives for the same records today.

No behaviour of the program changes, and no fixture needs a new parameter, since `MakeBlock` already takes the count, the header, the end-tag flag and the trailer. The store's `DecodeRecords` probably relies on `ForEachRecord`, but the tests should not assume it. Checking both gives a useful signal if the two ever diverge.

The messages matter as well. In the table, a failed comparison should name the case and the record index, since one loop covers all the inputs. The size is asserted before any record is compared, so a walk that hands over too many records cannot index beyond `three`. Elsewhere each test is small enough that the failing line identifies the input.

@@ -31,6 +31,26 @@
     test::WriteFile(l->dir / name, block);
     l->ok = l->store.Load(l->dir / name);
     return l;
+}
+
+// A trailer with room for two more records, so that only the end tag can stop an uncounted read.
+// Its digits would give values if they were decoded as a record.
+const std::string kLongTrailer(2 * kDriveDataRecordSize, '7');
+
+// What ForEachRecord returns for a block made by MakeBlock, and a copy of each record it hands
+// over. The indices must run from 0.
+struct Walked {
+    int result = 0;
+    std::vector<Bytes> records;
+};
+Walked WalkBlock(const Bytes& block) {
+    Walked w;
+    w.result = ForEachRecord(block.data() + kDriveDataTagSize, block.size() - kDriveDataTagSize,
+                             [&w](const uint8_t* rec, int32_t i) {
+                                 EXPECT_EQ(i, static_cast<int32_t>(w.records.size()));
+                                 w.records.emplace_back(rec, rec + kDriveDataRecordSize);
+                             });
+    return w;
 }
 
 TEST(DriveDataDecoding, CountAndEndTagDecideHowManyRecordsAreRead) {
@@ -46,6 +66,9 @@
     // A count of 0xFFFF sets no limit, so the records are read until the end tag.
     cases.push_back(
         {"0xFFFF then three records and the end tag", test::MakeBlock(three, 0xFFFF), 3});
+    // The bytes after this end tag could hold more records, so the tag itself must stop the read.
+    cases.push_back({"0xFFFF with a long trailer after the end tag",
+                     test::MakeBlock(three, 0xFFFF, test::MakeHeader(), true, kLongTrailer), 3});
     {
         auto four = three;
         four.push_back(junk);
@@ -71,6 +94,12 @@
         EXPECT_EQ(l->store.RecordCount(), c.records) << c.what;
         EXPECT_EQ(l->store.Gps().size(), static_cast<size_t>(c.records)) << c.what;
         EXPECT_EQ(l->store.GSensor().size(), static_cast<size_t>(c.records)) << c.what;
+        // ForEachRecord reads as many, and hands over the records as they were written.
+        const Walked w = WalkBlock(c.block);
+        EXPECT_EQ(w.result, c.records) << c.what;
+        ASSERT_EQ(w.records.size(), static_cast<size_t>(c.records)) << c.what;
+        for (size_t i = 0; i < w.records.size(); ++i)
+            EXPECT_EQ(w.records[i], three[i]) << c.what << ", record " << i;
         // A store is not left holding the file open after Load.
         EXPECT_FALSE(l->store.IsOpen()) << c.what;  // the file is closed after the load
     }
@@ -94,6 +123,28 @@
     EXPECT_FALSE(s.Load(dir / "missing.ADA"));
 }
 
+// A numeric count is taken as it stands: the end tag is looked for only with a count of 0xFFFF.
+TEST(DriveDataDecoding, ANumericCountReadsPastTheEndTag) {
+    const auto three = test::MakeRecords(3);
+    const Walked w = WalkBlock(test::MakeBlock(three, 4, test::MakeHeader(), true, kLongTrailer));
+    EXPECT_EQ(w.result, 4);
+    ASSERT_EQ(w.records.size(), 4u);
+    const Bytes& last = w.records[3];
+    EXPECT_EQ(std::string(last.begin(), last.begin() + kDriveDataTagSize), "CSMEND");
+}
+
+TEST(DriveDataDecoding, RecordsNeedTheHeaderAndTheCount) {
+    Bytes block = test::MakeBlock({}, 0, test::MakeHeader(), false, "");
+    ASSERT_EQ(block.size(), kDriveDataRecordsOffset);
+    EXPECT_EQ(WalkBlock(block).result, 0);
+    // One byte less, and the count no longer fits.
+    block.pop_back();
+    EXPECT_EQ(WalkBlock(block).result, -1);
+    // An end tag right after the count leaves no records, whatever follows it.
+    block = test::MakeBlock({}, 0xFFFF, test::MakeHeader(), true, kLongTrailer);
+    EXPECT_EQ(WalkBlock(block).result, 0);
+}
+
 // The block sits after 1000 bytes of junk, so Load searches for it rather than reading at offset
 // 0.
 TEST(DriveDataDecoding, TheBlockIsFoundWhereverItStarts) {
@@ -101,6 +152,14 @@
     const Bytes block = test::MakeBlock(test::MakeRecords(2));
     file.insert(file.end(), block.begin(), block.end());
     auto l = LoadBlock(file);
+    ASSERT_TRUE(l->ok);
+    EXPECT_EQ(l->store.RecordCount(), 2);
+    // An uncounted block with bytes on both sides still ends at its end tag.
+    Bytes surrounded(1000, 'z');
+    const Bytes uncounted =
+        test::MakeBlock(test::MakeRecords(2), 0xFFFF, test::MakeHeader(), true, kLongTrailer);
+    surrounded.insert(surrounded.end(), uncounted.begin(), uncounted.end());
+    l = LoadBlock(surrounded);
     ASSERT_TRUE(l->ok);
     EXPECT_EQ(l->store.RecordCount(), 2);
 }
@@ -311,6 +370,15 @@
     EXPECT_EQ(g[1].voltage, 125);
     EXPECT_EQ(g[2].voltage, 0);  // atoi("0 7")
     EXPECT_EQ(g[3].voltage, 0);  // the last sample
+    // After the end tag, the voltage offsets hold "777". The last sample must not take it.
+    const Bytes block = test::MakeBlock(recs, 0xFFFF, test::MakeHeader(), true, kLongTrailer);
+    const size_t endTag = kDriveDataRecordsOffset + recs.size() * kDriveDataRecordSize;
+    EXPECT_EQ(DecodeVoltage(block.data() + endTag), 777);
+    auto uncounted = LoadBlock(block);
+    ASSERT_TRUE(uncounted->ok);
+    const auto& u = uncounted->store.GSensor();
+    ASSERT_EQ(u.size(), g.size());
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(u[i].voltage, g[i].voltage) << i;
 }
 
 // These parse under the C rules whatever the locale: a leading space is skipped, reading stops at
